The chip explosion tests compare the ends of the ranges that a document gives, but they draw values only from ranges built in the test. The draw check would also pass if a proper range always returned its min. Explosions need values that differ between fragments, so that fault should not slip through. Please check the values drawn from loaded ranges: present, absent, cut short and repeated ones. A proper range must give varying values below its max. Also cover two explosions in one document, and a second load that reuses a name.

The range helper in these tests, ExpectRange, compares range.min() and range.max() with two numbers. That is the right check for parsing, but it says nothing about GetFloat, which hands out the value drawn from a range. The tests that load a document check its ranges only with ExpectRange calls, so a loaded weight or fade_time is compared by its two ends and then left alone.

Draws are checked in a separate table of cases, and there each range is built directly with XmlRandomParameter<float> range(c.min, c.max). The table therefore shows that a constructed range behaves, while the ranges read from a document are trusted to behave the same way. They probably do, since it is one class, but the file describes itself as covering the settings, and the drawn value is what the settings are for.

The second weakness is in the draw check itself. For the case from -1 to 1 it asks that each of the 50 values is at least c.min and less than c.max. Suppose GetFloat returned min every time. Each value would be -1, which is not less than -1 and is less than 1, so the 50 rounds would pass. The type is documented as drawing a new value at every read, and nothing in that loop notices when it does not.

I want one way of checking draws that works for both constructed and loaded ranges, so I move the loop next to ExpectRange. There are two helpers, because there are two distinct promises. ExpectDrawsMin requires that each draw equals min, and ExpectDrawsVary requires that the draws stay within the bounds and are not all the same. A single helper with a bool argument would be shorter, but a bare true or false at a call about fade_time tells the reader very little.

ExpectDrawsVary collects the values in a std::set<float> and requires more than one distinct value. With the always-min fault, the range from -1 to 1 leaves a set holding just -1, its size is 1, and the check fails. With a working draw, 50 values from that range agree completely only with negligible probability. I deliberately do not test the mean or how evenly the values spread, because no such distribution is promised and a statistical check could fail now and then for no good reason.

The helpers compare against range.min() and range.max() instead of taking the expected numbers again. A loaded 0.8 comes from text, and ExpectRange compares it with EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference. EXPECT_GE and EXPECT_LT have no such tolerance, so a bound written as a literal could reject a correct draw that lands on the parsed min. Using the range's own ends keeps the two questions apart: ExpectRange checks the numbers, and the draw helpers check what is done with them.

That split has a consequence for the table of cases. Its loop compares draws with c.min and c.max directly, so switching to the range's own ends would lose a little if the constructor mixed them up. I therefore call ExpectRange with c.min and c.max before drawing, and the chain back to the case's own numbers stays complete. The fixed flag also stays written by hand in the table, so the expected behaviour is still stated and not computed from the same comparison that is under test.

Both helpers take the range by value. Find returns a pointer to a const entry, while GetFloat is not a const member, so a loaded range cannot be drawn from in place. A copy avoids a const_cast and holds the same two ends. The alternative would be a const GetFloat in the parameter class, which is a change to the program that these tests have no need of.

In the first test the document gives six ranges whose min is below their max, so each of them gets ExpectDrawsVary. For example, visible_time is read as 0.2 to 0.3. At present that pair of ends is the last thing asked about it, whereas afterwards 50 draws must lie from 0.2 up to but not including 0.3 and must differ among themselves.

The document with cut-short values gives the most interesting outcomes. A weight with max 2 and no min reads as 0 to 2, which is a proper range, so its draws have to vary. A fade_time element without attributes and a dir_zrot with no element both read as 0 to 0, and for them each draw must be 0. These are different ways of arriving at zero, so I check both.

The repeated name gives the example I like best. The second element's weight has only min 7, so the range becomes 7 to 0, which is reversed. At present the test records those two ends and stops. With the draw check it also states what a fragment would get, which is 7 each time and not something between 0 and 7. The fade_time that the second element lacks keeps 3 to 4, and its draws must vary inside that range.

Two neighbouring situations need documents of their own. In the first, match3 and match5 sit in one document with weights 1 to 2 and 5 to 6, and match5 has no fade_time. Because the weights do not overlap, a mix-up between entries shows at once, and match5 must draw 0 for fade_time although match3 was read just before it with 3 to 4.

In the second, the name "a" is loaded twice, in two separate documents. Within one document a repeated name keeps the ranges it lacks, so it would be an easy mistake to let the same thing happen across loads. Load is documented as replacing everything, hence the second document's "a" must have weight 5 to 6 and a fade_time of 0 to 0 that draws 0. I call Find only after the second Read, because a pointer taken from the first load should not be relied on once the settings are replaced.

The table itself gains two cases below zero: -1 to -3, which is reversed and must always give -1, and -3 to -1, which must vary. They guard against a comparison that looks at magnitudes and not at signed values. Each case also gets a short description, so a failure inside a shared helper names the range at fault. The opening comment of the file has to mention the draws and the second load, and std::set needs its header. No expectation about the program is relaxed, and no program code has to change.

@@ -1,9 +1,12 @@
 // The chip explosion settings: what an explosion and the root read, what
-// absent attributes and range children give, ranges drawing min when min is
-// not below max, and a repeated name overwriting the first but keeping the
-// ranges it lacks.  Also the start-up steps the render library installs.
+// absent attributes and range children give, the values drawn from loaded and
+// from constructed ranges (min when min is not below max, otherwise values
+// that vary and stay below max), a repeated name overwriting the first but
+// keeping the ranges it lacks, and a second load keeping nothing of the one
+// before.  Also the start-up steps the render library installs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "chip_explosion_settings.h"
@@ -42,6 +45,34 @@
 {
     EXPECT_FLOAT_EQ(range.min(), min) << what;
     EXPECT_FLOAT_EQ(range.max(), max) << what;
+}
+
+// Draws are random, so one alone could meet the bounds by chance.
+const int kDraws = 50;
+
+// The two checks below take a copy of the range, because GetFloat is not const and Find gives a
+// const entry. They compare with the range's own ends; ExpectRange is what checks those.
+
+// For a range whose min is not below its max: every draw gives min.
+void ExpectDrawsMin(XmlRandomParameter<float> range, const char* what)
+{
+    for (int i = 0; i < kDraws; ++i)
+        EXPECT_FLOAT_EQ(range.GetFloat(), range.min()) << what;
+}
+
+// For a range whose min is below its max: the draws stay inside it and are not all the same.
+void ExpectDrawsVary(XmlRandomParameter<float> range, const char* what)
+{
+    std::set<float> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = range.GetFloat();
+        EXPECT_GE(v, range.min()) << what;
+        // The upper end is exclusive: -1 to 1 may give -1 but not 1.
+        EXPECT_LT(v, range.max()) << what;
+        seen.insert(v);
+    }
+    // Always giving min would meet both bounds.
+    EXPECT_GT(seen.size(), 1u) << what;
 }
 
 TEST(ChipExplosionSettings, AnExplosionReadsItsPlacementPowerAndRanges)
@@ -76,6 +107,13 @@
     ExpectRange(e->angular_vel_factor, -8.f, 8.f, "angular_vel_factor");
     ExpectRange(e->visible_time, 0.2f, 0.3f, "visible_time");
     ExpectRange(e->fade_time, 0.4f, 0.5f, "fade_time");
+    // All six are proper ranges, so fragments get differing values from each.
+    ExpectDrawsVary(e->weight, "weight");
+    ExpectDrawsVary(e->dir_zrot, "dir_zrot");
+    ExpectDrawsVary(e->linear_vel_factor, "linear_vel_factor");
+    ExpectDrawsVary(e->angular_vel_factor, "angular_vel_factor");
+    ExpectDrawsVary(e->visible_time, "visible_time");
+    ExpectDrawsVary(e->fade_time, "fade_time");
 }
 
 TEST(ChipExplosionSettings, AbsentValuesReadAsZero)
@@ -96,6 +134,9 @@
     ExpectRange(e->weight, 0.f, 2.f, "weight without min");
     ExpectRange(e->fade_time, 0.f, 0.f, "fade_time without attributes");
     ExpectRange(e->dir_zrot, 0.f, 0.f, "dir_zrot absent");
+    ExpectDrawsVary(e->weight, "weight without min");
+    ExpectDrawsMin(e->fade_time, "fade_time without attributes");
+    ExpectDrawsMin(e->dir_zrot, "dir_zrot absent");
 
     // No gravity at all; an empty document; no document.
     EXPECT_EQ(Read("<chip_explosion_settings/>")->GetGravity(), cVector3d());
@@ -103,6 +144,44 @@
     // A null root is accepted and leaves the list empty.
     settings->Load(nullptr);
     EXPECT_TRUE(settings->GetAll().empty());
+}
+
+TEST(ChipExplosionSettings, EachExplosionDrawsFromItsOwnRanges)
+{
+    // The two weights do not overlap and "match5" has no fade_time, so a range taken from the
+    // other explosion would show.
+    const cChipExplosionSettings* s = Read(
+        "<chip_explosion_settings>"
+        "  <explosion name=\"match3\"><weight min=\"1\" max=\"2\"/><fade_time min=\"3\" max=\"4\"/></explosion>"
+        "  <explosion name=\"match5\"><weight min=\"5\" max=\"6\"/></explosion>"
+        "</chip_explosion_settings>");
+    EXPECT_EQ(s->GetAll().size(), 2u);
+    const sChipExplosionSettings* three = s->Find("match3");
+    const sChipExplosionSettings* five = s->Find("match5");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+    ExpectRange(three->weight, 1.f, 2.f, "match3 weight");
+    ExpectDrawsVary(three->weight, "match3 weight");
+    ExpectRange(five->weight, 5.f, 6.f, "match5 weight");
+    ExpectDrawsVary(five->weight, "match5 weight");
+    ExpectRange(five->fade_time, 0.f, 0.f, "match5 fade_time absent");
+    ExpectDrawsMin(five->fade_time, "match5 fade_time absent");
+}
+
+TEST(ChipExplosionSettings, ASecondLoadKeepsNoRangeOfTheFirst)
+{
+    // The name is the same in both documents; ranges are kept only within one document.
+    Read("<chip_explosion_settings><explosion name=\"a\">"
+         "<weight min=\"1\" max=\"2\"/><fade_time min=\"3\" max=\"4\"/></explosion></chip_explosion_settings>");
+    const sChipExplosionSettings* e =
+        Read("<chip_explosion_settings><explosion name=\"a\">"
+             "<weight min=\"5\" max=\"6\"/></explosion></chip_explosion_settings>")
+            ->Find("a");
+    ASSERT_NE(e, nullptr);
+    ExpectRange(e->weight, 5.f, 6.f, "weight of the second load");
+    ExpectDrawsVary(e->weight, "weight of the second load");
+    ExpectRange(e->fade_time, 0.f, 0.f, "fade_time of the first load");
+    ExpectDrawsMin(e->fade_time, "fade_time of the first load");
 }
 
 TEST(ChipExplosionSettings, ARepeatedNameOverwritesButKeepsTheRangesItLacks)
@@ -127,6 +206,9 @@
     // its 3 to 4.
     ExpectRange(e->weight, 7.f, 0.f, "weight read again");
     ExpectRange(e->fade_time, 3.f, 4.f, "fade_time kept");
+    // 7 to 0 is reversed, so every fragment gets 7.
+    ExpectDrawsMin(e->weight, "weight read again");
+    ExpectDrawsVary(e->fade_time, "fade_time kept");
 }
 
 TEST(ChipExplosionSettings, ARangeDrawsMinWhenMinIsNotBelowMax)
@@ -136,20 +218,20 @@
     const struct {
         float min, max;
         bool fixed;
-    } cases[] = {{2.f, 2.f, true}, {3.f, 1.f, true}, {-1.f, 1.f, false}};
+        const char* what;
+    } cases[] = {{2.f, 2.f, true, "equal ends"},
+                 {3.f, 1.f, true, "reversed ends"},
+                 {-1.f, -3.f, true, "reversed ends below zero"},
+                 {-1.f, 1.f, false, "ends around zero"},
+                 {-3.f, -1.f, false, "ends below zero"}};
     for (const auto& c : cases) {
-        XmlRandomParameter<float> range(c.min, c.max);
-        // Draws are random, so one alone could meet the bounds by chance.
-        for (int i = 0; i < 50; ++i) {
-            const float v = range.GetFloat();
-            if (c.fixed) {
-                EXPECT_FLOAT_EQ(v, c.min);
-            } else {
-                EXPECT_GE(v, c.min);
-                // The upper end is exclusive: -1 to 1 may give -1 but not 1.
-                EXPECT_LT(v, c.max);
-            }
-        }
+        const XmlRandomParameter<float> range(c.min, c.max);
+        // The draws are compared with the range's own ends, so those have to be the case's.
+        ExpectRange(range, c.min, c.max, c.what);
+        if (c.fixed)
+            ExpectDrawsMin(range, c.what);
+        else
+            ExpectDrawsVary(range, c.what);
     }
 }
 
